The link tests lean on single examples. The activity strip is checked with one fixed burst at one strip size, exception replies with one refused address, and the slave is loaded with just three registers starting at its first address. A mistake at the strip's wrap-around, with another exception code, or at another register offset could pass unnoticed.

Please cover several bursts and a second strip size, several exception codes including recovery afterwards, and reads at the start, middle and end of the slave's registers. Keep the existing checks, and stop repeating the connection settings in each test.

Apart from textosDeError, the tests for the link each follow one path with one set of values. In conectarLeerYPerder the slave gets 7, 8 and 9 from wire address 0. The exception part of that test asks for five registers from 19, expects 2 and one log line, and then checks bConectado. In tiraUnaVezPorCuadro, pasos is a constant list of eleven steps, and the display keeps whatever size the recorder starts with.

Each of these is a sound check, but each fixes one point of a behaviour that has boundaries. A strip that wraps one step late, a read that is shifted only when it does not start at the first register, or an exception code handled differently from 2 would all slip through. The need is therefore for more inputs, not for different assertions.

I treat the strip first, because its arithmetic is in the test itself. The position moves by 120 and returns to 0 once it exceeds 795. The seventh step starts at 720, reaches 840 and so lands on 0. The present list of eleven steps goes past that point and ends at 480, so the exact moment of the wrap is never the final state that gets compared.

The natural form is a data table, since QtTest already runs init before each row and srReiniciarEstado brings back a fresh link. The body stays as it is and takes pasos from the table. The existing list becomes one row, so nothing that is checked today disappears.

The rows I want are a single step ending at 120, three false steps ending at 360, a complete turn of seven ending at 0, and the present eleven ending at 480. A literal final position per row is worth having next to the comparison with p. The loop that computes p repeats the rule in the test, and a literal does not depend on that loop being right.

The strip size is the other fixed value. The recorder exposes tamPulso, which starts at 53 by 9, and the display interface says the strip has a size in pixels. A row with 106 by 18 and the same eleven steps shows that the picture follows the display. I compare the size of the delivered image explicitly, because two images of the same wrong size would still be equal to each other. The size has to be set before Modbus() is first used in the test, so that no picture can already exist at another size.

For reads, the useful contract is that the first register requested lands in element 0 of lRegistros, and that register n travels as wire address n - 1. If I load twenty registers so that register n holds 100 + n, a misplaced block shows up in the values. Reading four registers from 5 must give 105, 106, 107 and 108, and the slave must have seen one read at wire address 4 with count 4.

Checking both ends matters. The values alone show that the right data arrived, while lecturas() on the slave shows that it was asked for once with exactly that range. I clear that list after connecting, so the assertion concerns only the read under test. The rows are the first register, an inner block, the last register and all twenty, which covers both edges of the slave.

For exceptions, the slave helper can refuse every request with a chosen code through fallar. That is better than inventing more bad addresses, because an address past the end can only ever produce code 2. The table uses the Qt names for codes 2, 3 and 4. With ServerDeviceFailure, the read of registers 1 to 3 should return 4, log the same exception line, and leave both bConectado and the recorder's bConectadoMostrado true.

The refusal alone is only half of the story, so the same test then turns fallar off, loads 10, 11 and 12, and reads again. New values are essential here: if the registers stayed 7, 8 and 9, a buffer left over from the first read would satisfy the check. I leave out whether this good reply logs anything, since nothing I rely on settles that. In conectarLeerYPerder I also add the check that the display still shows the link up after the exception, beside the existing one on the state flag.

Both new link tests need a connected slave, and the settings for that are already written out twice, in conectarLeerYPerder and in direccionElegidaYPulso. A third and fourth copy would be hard to justify. I put them in one helper that sets the transport, port, time-out and Modbus address and then calls srConectar. A second helper adds the wait for bComunicacionTCPEstablecida.

The wait returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT inside the helper. A QtTest macro that fails there returns only from the helper, so the test would carry on without a connection. With QTest::qWaitFor and a QVERIFY at the call, the test itself stops. conectarLeerYPerder uses the helper without the wait, because it has to inspect the log and bEsperandoConexionTCP before the connection is complete.

The shared settings do change two small things. The present code passes the port through qint16 although iPuertoTCP is quint16. A port of 50000 becomes -15536 and then 50000 again, so the cast is harmless but pointless, and the helper takes a quint16 directly. In direccionElegidaYPulso the Modbus address now starts at 1 and the time-out is 1000. The first makes the expectation of 17 a little stronger, because the typed address has to replace a known value.

No program code needs to change, and all of this stays within what the headers promise. The slaves in the new tests are local objects declared after the recorder, so they go away while the recorder is still installed, and each new test closes the port before it ends. The strip rows each add a wait of 50 ms plus one frame, which is a small price for covering the wrap and the second size.

@@ -12,6 +12,25 @@
 
 namespace {
 const QString CR(QChar(0x000D));
+
+// Points the link at a slave on this machine, Modbus address 1, and starts connecting.
+void srConectarA(quint16 iPuerto)
+{
+    FormModbus& m = Modbus();
+    m.bUtilizarTCP = true;
+    m.sDireccionTCPIP = "127.0.0.1";
+    m.iPuertoTCP = iPuerto;
+    m.ParamTimeOut = 1000;
+    iDireccionModbusActual = 1;
+    m.srConectar();
+}
+
+// The same, and waits for the TCP connection; false when it does not come in time.
+bool fbConectadoA(quint16 iPuerto)
+{
+    srConectarA(iPuerto);
+    return QTest::qWaitFor([] { return Modbus().bComunicacionTCPEstablecida; }, 5000);
+}
 }
 
 class TstEnlacePantalla : public QObject {
@@ -23,7 +42,12 @@
     void textosDeError_data();
     void textosDeError();
     void conectarLeerYPerder();
+    void lecturaEnSuSitio_data();
+    void lecturaEnSuSitio();
+    void excepcionConservaEnlace_data();
+    void excepcionConservaEnlace();
     void direccionElegidaYPulso();
+    void tiraUnaVezPorCuadro_data();
     void tiraUnaVezPorCuadro();
 };
 
@@ -77,12 +101,7 @@
     QVERIFY(esclavo->iniciar());
     esclavo->fijar(0, {7, 8, 9});
     FormModbus& m = Modbus();
-    m.bUtilizarTCP = true;
-    m.sDireccionTCPIP = "127.0.0.1";
-    m.iPuertoTCP = qint16(esclavo->puerto());
-    m.ParamTimeOut = 1000;
-    iDireccionModbusActual = 1;
-    m.srConectar();
+    srConectarA(esclavo->puerto());
     QCOMPARE(pantalla.lineas(), (QStringList{"Se estableció comunicación Modbus/TCP.", "Esperando conexión TCP/IP"}));
     QVERIFY(bEsperandoConexionTCP);
     QTRY_VERIFY_WITH_TIMEOUT(m.bComunicacionTCPEstablecida, 5000);
@@ -100,6 +119,7 @@
     pantalla.llamadas.clear();
     QCOMPARE(m.LeerRegistros(1, 19, 5), qint16(2));
     QCOMPARE(pantalla.lineas(), QStringList{"Error Leyendo:" + CR + "Slave Device Exception Response"});
+    QVERIFY(pantalla.bConectadoMostrado);
     QVERIFY(bConectado);
 
     // The slave goes away: the link is shown down with the code and its text.
@@ -113,14 +133,76 @@
     m.Cerrar_Puerto();
 }
 
+void TstEnlacePantalla::lecturaEnSuSitio_data()
+{
+    QTest::addColumn<int>("iPrimero");
+    QTest::addColumn<int>("iCantidad");
+    QTest::newRow("first register") << 1 << 1;
+    QTest::newRow("inner block") << 5 << 4;
+    QTest::newRow("last register") << 20 << 1;
+    QTest::newRow("all registers") << 1 << 20;
+}
+
+void TstEnlacePantalla::lecturaEnSuSitio()
+{
+    // Register n travels as wire address n - 1, and the first one read lands in element 0.
+    QFETCH(int, iPrimero);
+    QFETCH(int, iCantidad);
+    PantallaEnlaceRegistro pantalla;
+    EsclavoQt esclavo(20);
+    QVERIFY(esclavo.iniciar());
+    QVector<quint16> valores;
+    for (int n = 1; n <= 20; ++n) valores.append(quint16(100 + n));
+    esclavo.fijar(0, valores);
+    QVERIFY(fbConectadoA(esclavo.puerto()));
+    esclavo.limpiarLecturas();
+    QCOMPARE(Modbus().LeerRegistros(1, qint16(iPrimero), qint16(iCantidad)), qint16(0));
+    QList<qint32> esperados;
+    for (int i = 0; i < iCantidad; ++i) esperados.append(100 + iPrimero + i);
+    QCOMPARE(QList<qint32>(lRegistros, lRegistros + iCantidad), esperados);
+    QCOMPARE(esclavo.lecturas(), (QList<QPair<int, int>>{QPair<int, int>(iPrimero - 1, iCantidad)}));
+    Modbus().Cerrar_Puerto();
+}
+
+void TstEnlacePantalla::excepcionConservaEnlace_data()
+{
+    QTest::addColumn<int>("iExcepcion");
+    QTest::newRow("illegal data address") << int(QModbusPdu::IllegalDataAddress);
+    QTest::newRow("illegal data value") << int(QModbusPdu::IllegalDataValue);
+    QTest::newRow("server device failure") << int(QModbusPdu::ServerDeviceFailure);
+}
+
+void TstEnlacePantalla::excepcionConservaEnlace()
+{
+    QFETCH(int, iExcepcion);
+    PantallaEnlaceRegistro pantalla;
+    EsclavoQt esclavo(20);
+    QVERIFY(esclavo.iniciar());
+    esclavo.fijar(0, {7, 8, 9});
+    QVERIFY(fbConectadoA(esclavo.puerto()));
+    QCOMPARE(Modbus().LeerRegistros(1, 1, 3), qint16(0));
+
+    // The slave refuses a read it has just served: the code comes back and the link stays up.
+    esclavo.fallar(true, QModbusPdu::ExceptionCode(iExcepcion));
+    pantalla.llamadas.clear();
+    QCOMPARE(Modbus().LeerRegistros(1, 1, 3), qint16(iExcepcion));
+    QCOMPARE(pantalla.lineas(), QStringList{"Error Leyendo:" + CR + "Slave Device Exception Response"});
+    QVERIFY(bConectado);
+    QVERIFY(pantalla.bConectadoMostrado);
+
+    // It answers again: the new values arrive over the same connection.
+    esclavo.fallar(false);
+    esclavo.fijar(0, {10, 11, 12});
+    QCOMPARE(Modbus().LeerRegistros(1, 1, 3), qint16(0));
+    QCOMPARE(QList<qint32>(lRegistros, lRegistros + 3), (QList<qint32>{10, 11, 12}));
+    Modbus().Cerrar_Puerto();
+}
+
 void TstEnlacePantalla::direccionElegidaYPulso()
 {
     PantallaEnlaceRegistro pantalla;
     pantalla.sDireccion = "17";
-    Modbus().bUtilizarTCP = true;
-    Modbus().sDireccionTCPIP = "127.0.0.1";
-    Modbus().iPuertoTCP = qint16(fiPuertoLibre());
-    Modbus().srConectar();
+    srConectarA(fiPuertoLibre());
     QCOMPARE(iDireccionModbusActual, qint16(17));   // the typed address is the one every read goes to
 
     // A strip step paints the strip's picture at the display's size and hands it over.
@@ -134,15 +216,31 @@
     Modbus().Cerrar_Puerto();
 }
 
+void TstEnlacePantalla::tiraUnaVezPorCuadro_data()
+{
+    QTest::addColumn<QList<bool>>("pasos");
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<int>("iPosicion");   // where the strip stands after the burst; a turn is 7 steps
+    const QList<bool> once{true, true, false, true, false, false, true, true, true, false, true};
+    QTest::newRow("one step") << QList<bool>{true} << QSize(53, 9) << 120;
+    QTest::newRow("three false steps") << QList<bool>{false, false, false} << QSize(53, 9) << 360;
+    QTest::newRow("one full turn") << QList<bool>{true, false, true, true, false, false, true} << QSize(53, 9) << 0;
+    QTest::newRow("into the second turn") << once << QSize(53, 9) << 480;
+    QTest::newRow("larger strip") << once << QSize(106, 18) << 480;
+}
+
 void TstEnlacePantalla::tiraUnaVezPorCuadro()
 {
     // A burst of replies within one frame: the strip is handed to the display once, and ends as it
     // does when every step is drawn at once by the drawing routines.
-    PantallaEnlaceRegistro pantalla;
+    QFETCH(QList<bool>, pasos);
+    QFETCH(QSize, tamano);
+    QFETCH(int, iPosicion);
+    PantallaEnlaceRegistro pantalla;
+    pantalla.tamPulso = tamano;
     FormModbus& m = Modbus();
     QCOMPARE(m.iPosicionPulso(), qint16(0));
     QCOMPARE(m.bCorazonPulso(), false);
-    const QList<bool> pasos{true, true, false, true, false, false, true, true, true, false, true};
     for (bool b : pasos) m.srPulso(b);
     QCOMPARE(pantalla.llamadas.count("Pulso"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(pantalla.llamadas.count("Pulso"), 1, 1000);
@@ -163,6 +261,8 @@
         if (p > 795) p = 0;
     }
     QCOMPARE(m.iPosicionPulso(), p);
+    QCOMPARE(m.iPosicionPulso(), qint16(iPosicion));
+    QCOMPARE(tira.size(), tamano);
     QCOMPARE(m.bCorazonPulso(), uno.bCorazonPulso());
     QCOMPARE(tira, uno.imagenPulso());
 }
